When a folder has been chosen in the New Project dialog, the Location row shows only that parent folder. The project's own folder can be spelled differently from the typed name, and nothing reveals this before Create is pressed. With a folder chosen and a name typed, the dialog should show the project folder's name, with the full path as its tooltip. It should say when characters were replaced, and when something of that name is already there. These are hints and must not block Create. They should stay still during a create, and be refreshed after a failure or when the dialog is shown again.

The destination of a project in a chosen folder is computed in submit() alone, where projectFolderIn combines chosen_ with the trimmed name. That happens at the moment of the create, so the result goes straight into runCreate() and the user never reads it. sync() fills location_ with *chosen_, which is only the parent. The dialog therefore knows a more precise answer than the one it displays.

The gap matters because projectFolderIn does not copy the name verbatim. Its contract turns every run of characters other than letters, digits, "_", ".", "-" and space into one "_". A title with a colon or a slash in it gives a folder that the user did not type. Somebody who looks for that folder later in a file manager should have had a chance to see its spelling.

Take "/videos" as the chosen folder and "Trip: day 1/2" as the name. Under the present lines, location_ reads "/videos" and Create becomes enabled, while submit() would pass "/videos/Trip_ day 1_2" without showing it. With the new row, the dialog also reads "Trip_ day 1_2", has the full path as a tooltip, and carries a note that some characters become "_". With "/videos///" and "Demo", the row reads "Demo" and there is no such note, because the folder's last part equals the typed name.

I leave the text of location_ alone and add a separate row. Location means the parent, and Reset and the default text are built around that meaning. A long path in an ElidedLabel is also cut with an ellipsis, and the part most likely to be lost is probably the end, which is the part that matters here. Showing only the last component avoids repeating the parent and leaves the most room for the name.

The preview is worthless if it can disagree with the create. I therefore move the computation into one small function that returns an empty optional without a chosen folder, and both sync() and submit() use it. The trimming of the name gets the same treatment, since both functions do it today with the same expression. What submit() hands to runCreate() stays the same: an empty `at` for the default location, otherwise the projectFolderIn result.

For the default location I show no row. There the folder is picked by the store and not by projectFolderIn, and the registry's ids end in random hex digits, so any name I displayed would probably be a guess. An empty name also hides the row, because there is no project folder to speak of yet.

The second hint is whether the name is already taken. I could ask QFileInfo directly inside sync(), but that would touch the disk on the main thread at every keystroke, and a slow network mount would freeze typing. The store already exposes its registry and the registry its FsLike, whose exists() is asynchronous. Asking that object also means that the hint and the create look at the same file system, which helps in tests that use a fake one.

Asynchronous answers can arrive late. Each update increments a ticket, and an answer whose ticket is no longer current is dropped, so a reply about "Dem" cannot mark "Demo". A single-shot timer of 200 ms sits in front, so steady typing leads to one query rather than one per letter. The coroutine holds the row through a QPointer and the file system through its shared pointer, because the dialog may be deleted during the wait, just as runCreate() has to assume.

The running create needs care, because it may make the very folder being checked. A query at that time could announce that the name is taken when the item is our own. While busy_ is set, sync() therefore only holds the row: the timer stops, the ticket moves on, and the displayed folder stays that of the project being created. After a failure, setBusy(false) goes through sync() again, which brings the row up to date and schedules a new query.

Being taken stays a hint and does not disable Create. Whether an existing folder is acceptable is for the store to decide, and its staged build probably accepts an empty one. Refusing here would duplicate that rule and could refuse something that works today. For the same reason the text says only that an item with this folder name is already there, which is equally true for a file. If exists() throws, I treat the answer as unknown and show no note.

When the path stays the same between two updates, I keep the previous "taken" answer until the new one arrives. Otherwise the note would disappear and return after every refresh, for example when the dialog is shown again. When the path changes, the answer is reset at once, because it belonged to another folder. showEvent() calls sync() after setting the focus, which covers a folder that appeared or vanished while the dialog was off screen.

The row is a widget class local to this source file. It owns its labels, timer and ticket, so the state of the check does not spread over the dialog. The class declaration in the header has no member for it and stays as it is, so sync() finds the row by object name in the box. That lookup is cheap in a dialog this small. It is safe because the row is created in the constructor, before the first sync(). A show during the base constructor does not reach this class's showEvent().

The tooltip needs one detail. Escaped text alone is not always recognised as rich text, so a path with "&" could display the literal "&amp;". I wrap the escaped path in a paragraph element, which makes Qt parse it, and preserve white space so that double spaces in a folder name survive. The notes go through newProjectLabel, which sets plain text.

A test should pin down the row for "Trip: day 1/2" inside a chosen folder and compare its tooltip path with the path that the create receives. It should check that the row is hidden without a chosen folder and with a name of only spaces. With a file system whose exists() answers true, the taken note should appear after the delay and Create should remain enabled. An answer released after the name has changed should leave no note, and an answer released during a create should change nothing.

@@ -1,11 +1,12 @@
 /*
  * Collects a name, a folder and an aspect, and creates the project in a coroutine while the dialog
  * stays open. Every input or state change ends in sync(), which derives the buttons, the location
- * text and the Escape rule from the name, chosen_ and busy_. submit() checks the input, sets busy_
- * and starts runCreate(), which clears busy_ again and then either shows the error or closes and
- * reports the id. While busy_ is set, close() does nothing, so the dialog's own close paths are
- * all blocked together. The coroutine holds the dialog through a QPointer because the dialog may
- * be deleted during the wait.
+ * text, the folder row and the Escape rule from the name, chosen_ and busy_. submit() checks the
+ * input, sets busy_ and starts runCreate(), which clears busy_ again and then either shows the
+ * error or closes and reports the id. While busy_ is set, close() does nothing, so the dialog's own
+ * close paths are all blocked together. The coroutine holds the dialog through a QPointer because
+ * the dialog may be deleted during the wait. FolderPreview, the folder row, asks the file system in
+ * a coroutine of its own and is held the same way.
  */
 #include "ui/picker/new_project_dialog.h"
 
@@ -15,7 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brand/brand.h"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr double NEW_PROJECT_FPS = 30;
+constexpr const char* FOLDER_PREVIEW_NAME = "newProjectFolderPreview";
+// Long enough that a name typed without a pause is looked up once, at its end.
+constexpr int FOLDER_CHECK_DELAY_MS = 200;
 
 QLabel* newProjectLabel(const QString& text, theme::Colour colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -45,6 +55,127 @@
 QString defaultLocationText() {
     return QString::fromUtf8(BRAND.displayName.data(), qsizetype(BRAND.displayName.size())) +
            QStringLiteral(" projects folder");
+}
+
+std::string trimmedName(const QLineEdit& field) {
+    return std::string(jsTrim(field.text().toStdString()));
+}
+
+// Where the project's own folder goes, or none for the default location. The folder row and the
+// create both ask here, so the folder shown is the folder made.
+std::optional<std::string> chosenProjectFolder(const std::optional<QString>& chosen,
+                                               const std::string& name) {
+    if (!chosen) return std::nullopt;
+    return projectFolderIn(chosen->toStdString(), name);
+}
+
+// The row under Location while a folder is chosen: the name the project's folder gets there, with
+// a note when it differs from the typed name or is already taken. The notes are hints; whether the
+// folder will do is for the create to decide.
+class FolderPreview : public QWidget {
+public:
+    FolderPreview(FsPtr fs, QWidget* parent) : QWidget(parent), fs_(std::move(fs)) {
+        setObjectName(QString::fromLatin1(FOLDER_PREVIEW_NAME));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(theme::SPACE_1);
+
+        auto* row = new QHBoxLayout();
+        row->setSpacing(theme::SPACE_2);
+        row->addWidget(newProjectLabel(QStringLiteral("Folder"), theme::INK_DIM, this));
+        folder_ = new ElidedLabel({}, this);
+        folder_->setObjectName(QStringLiteral("newProjectFolder"));
+        folder_->setAccessibleName(QStringLiteral("Folder"));
+        folder_->setFont(theme::uiFont(theme::TEXT_SMALL));
+        folder_->setColour(theme::INK.toQColor());
+        row->addWidget(folder_, 1);
+        column->addLayout(row);
+
+        note_ = newProjectLabel({}, theme::AMBER, this);
+        note_->setObjectName(QStringLiteral("newProjectFolderNote"));
+        note_->setWordWrap(true);
+        note_->hide();
+        column->addWidget(note_);
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(FOLDER_CHECK_DELAY_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            fireAndForget(checkTaken(QPointer<FolderPreview>(this), fs_, path_, ticket_));
+        });
+        hide();
+    }
+
+    // Shows the last part of `path` and looks it up after a pause; `name` is the trimmed name.
+    void setFolder(const std::string& path, std::string_view name) {
+        hold();
+        // For an unchanged path the last answer stands until the next one, so the note does not
+        // blink.
+        if (path != path_) taken_ = false;
+        path_ = path;
+        const std::string folder = path.substr(path.rfind('/') + 1);
+        renamed_ = folder != name;
+        folder_->setText(QString::fromStdString(folder));
+        // The paragraph makes Qt read the tooltip as rich text, so the escapes are undone again.
+        folder_->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(QString::fromStdString(path).toHtmlEscaped()));
+        syncNote();
+        show();
+        timer_.start();
+    }
+
+    // Keeps what is shown and drops a lookup that is due or under way.
+    void hold() {
+        ++ticket_;
+        timer_.stop();
+    }
+
+    void clear() {
+        hold();
+        path_.clear();
+        taken_ = false;
+        hide();
+    }
+
+private:
+    static QCoro::Task<void> checkTaken(QPointer<FolderPreview> self, FsPtr fs, std::string path,
+                                        std::uint64_t ticket) {
+        bool taken = false;
+        try {
+            QCoro::Task<bool> asking = fs->exists(std::move(path));
+            taken = co_await std::move(asking);
+        } catch (...) {
+            // Nothing is known about the folder then, so there is nothing to note.
+            taken = false;
+        }
+        // A newer ticket means the answer is about an older state of the dialog.
+        if (!self || self->ticket_ != ticket) co_return;
+        self->taken_ = taken;
+        self->syncNote();
+    }
+
+    void syncNote() {
+        QStringList notes;
+        if (renamed_)
+            notes << QStringLiteral("Some characters of the name become “_” in the folder.");
+        if (taken_) notes << QStringLiteral("An item with this folder name is already there.");
+        note_->setText(notes.join(QLatin1Char('\n')));
+        note_->setVisible(!notes.isEmpty());
+    }
+
+    FsPtr fs_;
+    QTimer timer_;
+    std::string path_;
+    std::uint64_t ticket_ = 0;
+    bool renamed_ = false;
+    bool taken_ = false;
+    ElidedLabel* folder_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+// Only a FolderPreview carries this object name, so the cast is safe.
+FolderPreview* folderPreviewIn(const QWidget* box) {
+    return static_cast<FolderPreview*>(
+        box->findChild<QWidget*>(QString::fromLatin1(FOLDER_PREVIEW_NAME)));
 }
 
 }  // namespace
@@ -93,6 +224,8 @@
     connect(reset_, &QPushButton::clicked, this, [this] { setChosenFolder(std::nullopt); });
     where->addWidget(reset_);
     contentLayout()->addLayout(where);
+    // It asks the store's own file system, the one the create writes to.
+    addWidget(new FolderPreview(store_.registry().fs(), content));
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(theme::SPACE_2);
@@ -124,17 +257,20 @@
     error_->hide();
     addWidget(error_);
 
-    // Sets the starting state: an empty name disables Create, and no chosen folder hides Reset. It
-    // has to come after all the widgets above exist, since sync() uses them without null checks.
+    // Sets the starting state: an empty name disables Create, and no chosen folder hides Reset and
+    // the folder row. It has to come after all the widgets above exist, since sync() uses them
+    // without null checks.
     sync();
     if (shown) show();
 }
 
 // A show during the base constructor does not reach this override, because the object is not yet a
-// NewProjectDialog at that point. That is why name_ is set whenever this runs.
+// NewProjectDialog at that point. That is why name_ and the folder row exist whenever this runs.
 void NewProjectDialog::showEvent(QShowEvent* event) {
     Overlay::showEvent(event);
     name_->setFocus(Qt::OtherFocusReason);
+    // The project's folder may have appeared or gone while the dialog was off screen.
+    sync();
 }
 
 QString NewProjectDialog::errorText() const {
@@ -178,13 +314,25 @@
 
 void NewProjectDialog::sync() {
     // A name of nothing but spaces trims to empty and leaves Create disabled.
-    const bool named = !jsTrim(name_->text().toStdString()).empty();
+    const std::string name = trimmedName(*name_);
+    const bool named = !name.empty();
     create_->setEnabled(!busy_ && named);
     create_->setText(busy_ ? QStringLiteral("Creating…") : QStringLiteral("Create"));
     cancel_->setEnabled(!busy_);
     location_->setText(chosen_ ? *chosen_ : defaultLocationText());
     location_->setToolTip(chosen_ ? chosen_->toHtmlEscaped() : QString());
     reset_->setVisible(chosen_.has_value());
+    FolderPreview* preview = folderPreviewIn(box());
+    const std::optional<std::string> folder = chosenProjectFolder(chosen_, name);
+    if (busy_) {
+        // The row stays on the folder being created. A lookup now could find that very folder and
+        // call it taken.
+        preview->hold();
+    } else if (named && folder) {
+        preview->setFolder(*folder, name);
+    } else {
+        preview->clear();
+    }
     // Escape is refused while busy. A press on the scrim still gets through to close(), which
     // ignores it.
     setClosesOnEscape(!busy_);
@@ -196,13 +344,12 @@
 }
 
 void NewProjectDialog::submit() {
-    const std::string name(jsTrim(name_->text().toStdString()));
+    const std::string name = trimmedName(*name_);
     // Enter in the name field arrives here even when Create is disabled, so both conditions are
     // tested again.
     if (busy_ || name.empty()) return;
-    std::optional<std::string> at;
-    // Without a chosen folder `at` stays empty, which stands for the default location.
-    if (chosen_) at = projectFolderIn(chosen_->toStdString(), name);
+    // Without a chosen folder `at` is empty, which stands for the default location.
+    std::optional<std::string> at = chosenProjectFolder(chosen_, name);
     // Busy is set and the old error hidden before the coroutine starts, because a QCoro task runs
     // at once up to its first suspension. If the create failed without suspending, doing these
     // afterwards would leave the dialog busy and hide the new message.
@@ -238,7 +385,8 @@
     // handler is called.
     if (!self) co_return;
     // Must come before close() below, which returns early while busy_ is set. On a failure it also
-    // enables Create again, with the name and folder kept for another try.
+    // enables Create again, with the name and folder kept for another try, and has the folder row
+    // look at the disk once more.
     self->setBusy(false);
     if (!failure.isEmpty()) {
         self->error_->setText(failure);
